The two orbit builders in the plotter tests each spell out the same candidate drawing, so a correction to one can miss the other. State the drawing once for both, with each test still running on exactly the orbits it gets today.

EscapedOrbits and MixedOrbits both start by drawing candidates as a batch does: two words from TRandom32 scaled to Re and Im, the InPeriod2DiscOrCardioid test, then a limit for each survivor. The two loops differ in three values. EscapedOrbits uses seed 99, BatchSize draws and Limit. MixedOrbits uses seed 7, BatchSize / 2 draws and LongLimit. The rest is the same text twice, including the scaling expression, which is easy to get subtly wrong in one copy.

I move the loop into one function that takes those three values and returns the undecided survivors. Sharing only the scaling expression would leave the order of the draws written twice, and that order matters as much as the formula. The deciding pass stays with the callers, because EscapedOrbits runs RunOrbits and MixedOrbits runs RunOrbitsDoubleReference. Passing the pass in as well would hide a real difference between them.

The sequence of draws must not move. Re is drawn before Im, and a rejected candidate must skip the limit draw, otherwise each later candidate shifts. For example, if both words are 0, Re and Im are both -3, the candidate is kept and a third word goes to its limit. If both words are 0x80000000, Re and Im are both 0, which lies in the main cardioid, so the loop continues without drawing a limit. Both examples give the same result under the present loops and the shared one. The generator is still constructed afresh from the seed on each call, so neither builder affects the other.

The limit bound becomes a parameter, where today it is a constant at each call of NextBelow. NextBelow takes std::uint32_t, so I give the parameter that type and avoid a signed conversion inside the loop. Both limits are positive constants and convert exactly. No new test is needed, since the existing comparisons run on the same orbits.

@@ -29,16 +29,24 @@
 constexpr std::int32_t Limit = 300;
 constexpr std::int32_t W = 64, H = 48;
 
-// The escaped orbits of a batch's worth of candidates, drawn and decided as a batch draws and decides them.
-std::vector<TOrbitCandidate> EscapedOrbits() {
-    TRandom32 Random(99);
+// The survivors of the rejection tests among Count candidates, drawn from Seed as a batch draws them: Re, Im,
+// then for a survivor its limit, below MaxIterations. Their orbits are still to be decided.
+std::vector<TOrbitCandidate> DrawSurvivors(std::uint64_t Seed, std::int32_t Count,
+                                           std::uint32_t MaxIterations) {
+    TRandom32 Random(Seed);
     std::vector<TOrbitCandidate> Orbits;
-    for (std::int32_t I = 0; I < BatchSize; ++I) {
+    for (std::int32_t I = 0; I < Count; ++I) {
         const double Re = (static_cast<double>(Random.Next32()) * 6 - 0x3p32) * 0x1p-32;
         const double Im = (static_cast<double>(Random.Next32()) * 6 - 0x3p32) * 0x1p-32;
         if (InPeriod2DiscOrCardioid({Re, Im})) continue;
-        Orbits.push_back({Re, Im, std::int32_t(Random.NextBelow(Limit)), NoEscape, 0});
-    }
+        Orbits.push_back({Re, Im, std::int32_t(Random.NextBelow(MaxIterations)), NoEscape, 0});
+    }
+    return Orbits;
+}
+
+// The escaped orbits of a batch's worth of candidates, drawn and decided as a batch draws and decides them.
+std::vector<TOrbitCandidate> EscapedOrbits() {
+    std::vector<TOrbitCandidate> Orbits = DrawSurvivors(99, BatchSize, Limit);
     RunOrbits(Orbits);
     std::erase_if(Orbits, [](const TOrbitCandidate& C) { return C.Escape == NoEscape; });
     return Orbits;
@@ -158,14 +166,7 @@
 // NaN after a few steps: the rest of its points lie off every map. Only the first point of c = -0.5 + 0.25i
 // has Re = -0.5.
 std::vector<TOrbitCandidate> MixedOrbits() {
-    TRandom32 Random(7);
-    std::vector<TOrbitCandidate> Orbits;
-    for (std::int32_t I = 0; I < BatchSize / 2; ++I) {
-        const double Re = (static_cast<double>(Random.Next32()) * 6 - 0x3p32) * 0x1p-32;
-        const double Im = (static_cast<double>(Random.Next32()) * 6 - 0x3p32) * 0x1p-32;
-        if (InPeriod2DiscOrCardioid({Re, Im})) continue;
-        Orbits.push_back({Re, Im, std::int32_t(Random.NextBelow(LongLimit)), NoEscape, 0});
-    }
+    std::vector<TOrbitCandidate> Orbits = DrawSurvivors(7, BatchSize / 2, LongLimit);
     RunOrbitsDoubleReference(Orbits);
     std::vector<TOrbitCandidate> Mixed;
     std::size_t Next = 0;
